In the coil address dialog, Left and Right move the focus out of the address edit or an argument edit once the selection reaches the end of the text. This happens even while Shift is held. Somebody who extends a selection to the last character and presses Shift+Right again, or Shift+Left to shorten it, loses the focus instead, and leaving the address edit also normalises its text. Shift+Left and Shift+Right in these edits should stay with the edit, so that text can be selected by keyboard. Left and Right without Shift should work as they do now.

The Left and Right cases of DecideCoilKey treat an edit as ready to be left as soon as ctx.selectionToEnd is true. That is the only condition they test before they return MoveBack or MoveOn for the address edit and the three arguments. The context also has a shift flag, but neither of these two branches reads it. An arrow key pressed with Shift therefore gets the same decision as a plain one.

That is wrong for a text field. Shift with Left or Right is the normal way to grow or shrink a selection, and selectionToEnd is true exactly when there is a selection that ends at the end of the text. The user is then quite likely to be in the middle of selecting. If he holds Shift+Right to select the tail of an address, the first press after the selection reaches the last character throws him into the next control. If he has selected one character too many and presses Shift+Left, he is moved back in the tab order instead.

Take Left with the focus on AddressEdit, shift true and selectionToEnd true. The present lines return MoveBack with 1 step and normalise set to true, so the caller is told to rewrite the address text and leave the field. With the new lines the result is Default with 0 steps and normalise false. The key then goes to the edit, and the text is left alone while it is still being selected. Right on Argument2 with the same two flags gives MoveOn with 2 steps today and Default afterwards.

The decision to return is Default, not Swallow. Swallow would stop the focus from moving, but the edit would never see the key and the selection would still not change. The existing comment already says that Default leaves the key to the edit when the selection does not reach the end, and the Shift case needs the same outcome.

I could add a test for shift to both conditions, but then the rule for leaving an edit would be written twice, once for each direction, which is how one of the two could drift later. I prefer one helper, DecideArrowInEdit, that first decides whether the edit may be left at all and then picks the direction and the number of steps. A small IsEdit predicate tells the two cases when to hand over to it. The helper can rely on its caller for the focus, so after the address edit and the first argument have been dealt with, what remains is an argument with two steps.

A single check before the switch, returning Default for any arrow with Shift, would be shorter but too broad. Left and Right in the kind box are swallowed, and Left on OK and Right on Cancel move the focus. None of these controls has a text selection to extend, so I have no reason to change what Shift does there. The check belongs only where the focus is in an edit, and those other rules stay ahead of the call to the helper.

The step counts need care, because the two directions are not symmetrical. Going back from Argument1 takes 1 step, while going back from Argument2 or Argument3 takes 2. Going on takes 2 steps from every argument. The address edit takes 1 step either way and asks for normalisation. The helper has to keep the Argument1 exception for Left alone, since applying it to Right would land on that argument's form buttons. Left without Shift on Argument1 with selectionToEnd true must therefore still give MoveBack with 1 step, and Right must still give MoveOn with 2.

The signature and the decision type stay as they are, so the dialog in CDlgLadInputCoil.cpp can go on passing its key, focus and context unchanged. The fix does depend on that caller filling in shift for arrow keys as well as for Tab. It probably sets the flag from the key event's modifiers whatever the key is, but that still has to be checked. The comment at the top of the file should also mention the new rule, because it describes how Default comes about.

CoilInputTest.cpp already compares decisions for a key, a focus and a context, so the new cases fit there. It should pin down Shift+Left and Shift+Right with selectionToEnd true on the address edit and on each argument, expecting a plain Default with no steps and no normalisation. The same combinations without Shift should sit beside them with their present step counts, including the difference between Left and Right on Argument1. One case for Shift+Left in the kind box, still giving Swallow, would guard against the check spreading beyond the edits.

@@ -2,6 +2,7 @@
  * Decides what a key does purely from the key, the focused control and the context, without
  * touching the dialog. The caller gets an action, a number of tab stops and whether to normalise
  * the address text first. A case that matches no rule falls out of the switch to Default.
+ * Left and Right with Shift change the selection of an edit, so there they are Default as well.
  */
 #include "editor/CoilDialogKeys.h"
 
@@ -21,6 +22,29 @@
 bool IsArgument(CoilFocus f)
 {
     return f == CoilFocus::Argument1 || f == CoilFocus::Argument2 || f == CoilFocus::Argument3;
+}
+
+bool IsEdit(CoilFocus f)
+{
+    return f == CoilFocus::AddressEdit || IsArgument(f);
+}
+
+// Left or Right while an edit has the focus. The key leaves the edit only when the selection
+// reaches the end of the text and Shift is up; otherwise Default leaves the key to the edit,
+// which moves its cursor or, with Shift, changes its selection.
+CoilKeyDecision DecideArrowInEdit(CoilKey key, CoilFocus focus, const CoilKeyContext& ctx)
+{
+    using A = CoilKeyDecision::Action;
+    if (ctx.shift || !ctx.selectionToEnd)
+        return D(A::Default);
+    const bool back = key == CoilKey::Left;
+    const A move = back ? A::MoveBack : A::MoveOn;
+    if (focus == CoilFocus::AddressEdit)
+        return D(move, 1, true);
+    // No form buttons lie before the first argument's edit, so going back takes one step.
+    if (back && focus == CoilFocus::Argument1)
+        return D(move, 1);
+    return D(move, 2);
 }
 
 } // namespace
@@ -47,28 +71,16 @@
             return D(A::Swallow);
         if (focus == CoilFocus::Ok)
             return D(A::MoveBack, backFromOk);
-        // Left and Right leave an edit only when its selection reaches the end of the text;
-        // otherwise Default leaves the key to the edit.
-        if (ctx.selectionToEnd) {
-            if (focus == CoilFocus::AddressEdit)
-                return D(A::MoveBack, 1, true);
-            if (focus == CoilFocus::Argument1)
-                return D(A::MoveBack, 1);
-            if (IsArgument(focus))
-                return D(A::MoveBack, 2);
-        }
+        if (IsEdit(focus))
+            return DecideArrowInEdit(key, focus, ctx);
         break;
     case CoilKey::Right:
         if (focus == CoilFocus::KindBox)
             return D(A::Swallow);
         if (focus == CoilFocus::Cancel)
             return D(A::MoveOn, 1);
-        if (ctx.selectionToEnd) {
-            if (focus == CoilFocus::AddressEdit)
-                return D(A::MoveOn, 1, true);
-            if (IsArgument(focus))
-                return D(A::MoveOn, 2);
-        }
+        if (IsEdit(focus))
+            return DecideArrowInEdit(key, focus, ctx);
         break;
     case CoilKey::Up:
     case CoilKey::Down:
